ClassificationHtml labels a classification code "Unclassified" when its letter case differs from the table's, although IsClassificationCode accepts that code. Readers then see a graded hadith as ungraded. Show the code's real name, and make the link target the table's spelling. Other entries keep today's output.

Two functions here disagree about what counts as a known code. IsClassificationCode compares the whole text with SameTextTrim, which folds ASCII case and ignores outer blanks, so " rr_maud\t" is accepted. ClassificationHtml takes each item from SplitCommaList and passes it straight to ClassificationText, whose header comment documents a case-sensitive search that answers "Unclassified" when no row's code contains the text. A code that the rest of the program accepts as valid can therefore appear on the page under the wrong name.

Take a hadith whose classification is "rr_shih". At present the link has the target "rr_shih" and the text "Unclassified", yet IsClassificationCode("rr_shih") is true. I want the target "RR_SHIH" and the text "Sahih". For "RR_SHIH,nt_munk" the names should read "Sahih" and "Munkar", where the second is "Unclassified" today. An item with a blank before it has the same problem if SplitCommaList leaves the blank in place, which I still have to check. The new lookup handles that item either way.

Making ClassificationText itself ignore case would be the shorter route, but its case-sensitive partial match is a documented contract, and its tests probably rely on it. I prefer to move the whole-code comparison out of IsClassificationCode into a file-local lookup that returns the matching row, and to let both functions use it. IsClassificationCode then gives the same answers as before, and the two cannot drift apart again. ClassificationHtml uses the row's own code for both the link target and the name. Normalising the target matters as well, because code that follows the link probably passes it to ClassificationText and would otherwise meet the same mismatch.

When the lookup finds no row, the item must go through exactly as it does now. That covers "Unclassified", which is the default text for a hadith without a classification, and a partial code such as "SHIH", which ClassificationText still resolves to "Sahih". Codes already spelled as in the table produce identical HTML. A test should pin down a lower-case code, a list that mixes both spellings, and the unchanged link for "Unclassified". The header needs no change, since the lookup is private to this file.

@@ -59,12 +59,17 @@
     return "Unclassified";
 }
 
-bool IsClassificationCode(const std::string& Text) {
-    // Unlike ClassificationText, this needs the whole code, compared by SameTextTrim.
+// The row whose whole code is Text, compared by SameTextTrim; nullptr when there is none.
+static const TClassificationRow* FindClassificationRow(const std::string& Text) {
     for (const TClassificationRow& Row : ClassificationTable)
         if (SameTextTrim(Text, Row.Code))
-            return true;
-    return false;
+            return &Row;
+    return nullptr;
+}
+
+bool IsClassificationCode(const std::string& Text) {
+    // Unlike ClassificationText, this needs the whole code.
+    return FindClassificationRow(Text) != nullptr;
 }
 
 std::string ClassificationHtml(const THadithHelper& Collection, int N,
@@ -77,8 +82,12 @@
         // Each code becomes a link whose target is the code itself, showing its name in
         // HtmlColour. E.g. the codes "RR_SHIH" and "NT_MUNK" give two links, "Sahih" and "Munkar",
         // joined by ", ".
-        Html += "<A HREF=\"" + Codes[i] + "\"><FONT COLOR=\"" + HtmlColour + "\">" +
-                ClassificationText(Codes[i], 0) + "</FONT></A>";
+        // A code that IsClassificationCode accepts is first put in the table's spelling, because
+        // ClassificationText is case-sensitive; any other item is used as it stands.
+        const TClassificationRow* Row = FindClassificationRow(Codes[i]);
+        const std::string Code = Row ? Row->Code : Codes[i];
+        Html += "<A HREF=\"" + Code + "\"><FONT COLOR=\"" + HtmlColour + "\">" +
+                ClassificationText(Code, 0) + "</FONT></A>";
     }
     return Html;
 }
